The cache tests say too little about what a load leaves in the description's folder. The first-load test only counts entries with the extension .TMP, so a leftover under another name passes. The stale-cache cases do not look for leftovers after the cache is rewritten, and the failed-compile test only checks that the cache file is absent. The overlong-path test counts files without saying which one it found. These four tests should pin down the exact folder contents after a load and name any unexpected entry on failure, because stray files would pile up in the driver folder.

The cache is written through a temporary file that is renamed over the final name, so a load can go wrong in two ways. It can produce a bad cache, or it can leave something behind in the folder. The tests cover the first way well and the second only in part. The driver folder belongs to the system, and a file left there by each rewrite would accumulate without anyone noticing.

The first-load test walks the folder and adds one for each entry whose extension is exactly ".TMP". That is a guess about how the temporary file is named. Suppose the writer leaves a file called QV7300ZE.tmp or QV7300ZE.QDD.new. The extension comparison is case-sensitive and matches neither name, so files stays 0 and the test passes. If the expectation is instead that the folder holds the text and the cache and no other entry, the same leftover gives a set of three names against an expected set of two, and the test fails whatever the name is.

The loop over stale caches has a different gap. There the write normally replaces an existing cache, which is not the same situation as a first write into a folder that holds only the text. After LoadNick answers "fresh", the loop reads the cache and checks its size and image, but it does not look at the rest of the folder. A rename that fails to replace the old file, combined with some fallback that stores the bytes directly, would satisfy those checks and still leave the temporary file. Checking the folder right after the load covers each case in the table, and c.what says which one broke.

For failed compiles, the present check is that the path of kCache does not exist. A temporary file created before the compile gives up would escape it. The right expectation is that the folder holds the text alone. The same statement is useful after the attempt on MISSING.PPD, because it also shows that opening a missing text does not create an empty file of that name. At that point the text from the last loop round is still in the folder, so the expected set is again the one name.

The overlong-path test already counts regular files and expects 1. That is close, but the number does not say which file it is, and a failure would print only two integers. Comparing names states that the one entry is the text, and gtest prints both sets when they differ, so the stray name appears in the output.

I put this into the fixture as FilesBeside, which returns the names in the folder of a Windows path, with RealName for the expected side. Widening the extension test to more spellings would keep the guess about names, and a bare count would lose the useful message. A std::set fits because directory_iterator gives no fixed order, and it needs the <set> header. TextAndCache holds the pair that two of the tests expect. It also keeps a braced list with a comma out of EXPECT_EQ, where the preprocessor would split it into separate macro arguments.

Two details need care. The names must be compared as they are on disk, so RealName goes through RealPath, as FilesBeside does for the folder, and no assumption about upper or lower case enters the tests. FilesBeside also takes all entries and not only regular files. The .TMP count has no such filter either, so filtering would make the first-load test weaker in one respect. In the overlong-path test the folder should contain no subfolder, so taking all entries is only stricter there.

The expectations follow from the declared behaviour of the cache writer, which renames its temporary file over the cache, and each test starts from a fresh system root, so no entries carry over between tests. Within the stale-cache loop the same two names are reused from round to round, so the expected set is the same for each case, including the one that deletes the cache before loading. The loader itself needs no change, and the existing checks on model names, cache size and image contents keep their place.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "desc_test_util.h"
@@ -55,6 +56,21 @@
   // Reads the file again on each call, so a value taken before a load can be compared with what
   // the load left on disk.
   std::string Cache() const { return ReadRootFile(kCache); }
+  // The names of all entries in the folder of a path. Comparing the whole folder finds a leftover
+  // of any name, and a failure prints what it is called.
+  std::set<std::string> FilesBeside(const std::u16string& path) const {
+    std::filesystem::path folder = std::filesystem::path(RealPath(path)).parent_path();
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The file name of a path as it is on disk, to compare with FilesBeside.
+  std::string RealName(const std::u16string& path) const {
+    return std::filesystem::path(RealPath(path)).filename().string();
+  }
+  // What the folder of kText holds after a compile that wrote the cache.
+  std::set<std::string> TextAndCache() const { return {RealName(kText), RealName(kCache)}; }
 };
 
 TEST_F(DescCache, CachePaths) {
@@ -99,11 +115,8 @@
   // Must hold before the memcmp, which reads cache.size() bytes from the packed image.
   ASSERT_EQ(cache.size(), packed->imageSize);
   EXPECT_EQ(std::memcmp(cache.data(), packed.get(), cache.size()), 0);
-  // Written through a temporary file that is gone afterwards.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(RealPath(kCache)).parent_path()))
-    files += entry.path().extension() == ".TMP";
-  EXPECT_EQ(files, 0);
+  // Written through a temporary file that is gone afterwards, whatever its name was.
+  EXPECT_EQ(FilesBeside(kCache), TextAndCache());
 }
 
 TEST_F(DescCache, SecondProcessLoadsTheCache) {
@@ -172,6 +185,8 @@
     PrepareCache();
     c.change();
     EXPECT_EQ(LoadNick(kText), "fresh") << c.what;
+    // Here the write usually replaces an older cache; that must not leave a third file either.
+    EXPECT_EQ(FilesBeside(kText), TextAndCache()) << c.what;
     // The compile rewrote a sound cache.
     std::string cache = Cache();
     ASSERT_GT(cache.size(), DESC_MIN_CACHE_SIZE) << c.what;
@@ -207,8 +222,13 @@
     WriteRootFile(kText, text);
     EXPECT_EQ(LoadDeviceDescription(kText.c_str()), nullptr);
     EXPECT_FALSE(std::filesystem::exists(RealPath(kCache)));
+    // No temporary file either: the folder holds the text alone.
+    EXPECT_EQ(FilesBeside(kText), std::set<std::string>{RealName(kText)});
   }
   EXPECT_EQ(LoadDeviceDescription((kFolder + u"MISSING.PPD").c_str()), nullptr);
+  // The attempt creates neither the missing text nor a cache for it; the text of the last round is
+  // still the only file.
+  EXPECT_EQ(FilesBeside(kText), std::set<std::string>{RealName(kText)});
   // Malformed statements are left out; the rest compiles and is cached.
   WriteRootFile(kText, "*FileVersion: \"1.0\"\n*NickName \"no colon\"\n*NickName: \"good\"\n");
   EXPECT_EQ(LoadNick(kText), "good");
@@ -226,10 +246,8 @@
   // FileVersion is the same in both texts, so a cache from the first load would have answered
   // "first".
   EXPECT_EQ(LoadNick(text), "second");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(RealPath(text)).parent_path()))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // No cache under a shortened name and no temporary file: only the text is there.
+  EXPECT_EQ(FilesBeside(text), std::set<std::string>{RealName(text)});
 }
 
 }  // namespace
